The test that presses every window command while the firmware update runs does so at one point only, right after the third sector. The last stretch of the run goes unchecked: when all sectors are out but the write has not been ended, and when the write end is sent but the controller has not been restarted. A stray command there could leave the controller half finished.

Please cover those two moments as well, in both plain and engineering mode. Check too that the presses make the update neither repeat nor skip a sector, the write end or the restart. Test names should state mode and moment.

`EveryCommandDuringTheUpdate` takes one bool, the mode, and its body always calls `RunUntilSectors(window, controller, 3)` before it records the log size and goes through the controls of the window template. Both cases therefore test the same instant of the run. What they establish is that the device commands are refused between the third and the fourth sector, and the comment above the class generalises that to "in the middle of the update".

The later part of the run is a different situation. As I know the program, the window paces the update with separate timers for the boot wait, the sectors and the finish, and the lock on the device commands depends on which of those timers count as a run. A mistake in how the finish timer is registered would leave the commands open after the write end, and a test that stops at sector three would probably still pass.

I want two more moments. The first is when the controller has taken all `kSectorCount` sectors, which is 12, and the status of the last one is still to be read. The second is when the controller has received `kWriteEnd` and the restart is still to come. The fixture's timeline puts these steps a second apart, so both are stable places to stop, and pressing commands does not by itself let virtual time pass.

The mode and the moment are independent, so I make the parameter a tuple of the two and let `::testing::Combine` build the product: `Bool()` for the mode and three `Moment` values, which makes six cases. The alternative is a loop over the moments inside one test body. That would press everything several times in a single run, and a failure at the write end could then be a consequence of presses made at sector three. With separate cases each run is disturbed at exactly one moment, and the case name says which.

Reaching a moment goes into a fixture member, `RunUntilMoment`. It first runs to the sector count that belongs to the moment, and for `Moment::WriteEnd` it goes on until the log holds a `kWriteEnd` command, with the same one-minute limit that the wait for the finish uses. Because the helper contains fatal assertions and a fatal assertion only leaves the function it stands in, the test body calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the presses would go ahead at an arbitrary point after a failed wait.

The helper also confirms that the run stands where the case claims. The number of sector reports must equal `SectorsAt(moment)`, and "Finished!" must not have been shown yet. Without the second check, a write-end case that overshot into the finished state would press commands that are legitimately offered again, and the resulting failure would point at the wrong cause. With it, the message names the position in the run first.

Take the plain mode as an example. Under the present lines `GetParam()` is false, the run stops with 3 sector reports in the log, every command is pressed, and the run goes on to its end. Under the new lines the parameter `(false, Moment::WriteEnd)` stops with 12 sector reports and one write end in the log, and the same presses must leave the log size as it was. The parameter `(false, Moment::ThirdSector)` stops at the same 3 sectors as before, so the existing coverage stays.

At the end the test only asks whether `HoldsImage` is true. That says the flash is right, but a sector sent twice with the same bytes would probably satisfy it as well. I therefore also count the transfers of the whole run: 12 sector reports, one write end and one restart. These numbers follow from the fixture's timeline for a controller without faults, and they catch a press that makes the job repeat or drop a step later, after the log comparison in the loop is over.

I considered the wait for the boot loader as a fourth moment and leave it out. The controller is off the bus for part of that wait, so an unchanged log would prove little there, because a command that slipped through would have nothing to reach. A meaningful test of that stage needs a different check from the log size, and mixing it into this one would weaken what the cases have in common.

The case names change from `Plain` and `Engineering` to forms such as `PlainAtTheWriteEnd`, so a test filter that spells out an old name in full would have to be adapted. I build the names in a plain function, `CaseName`, because it needs a switch and reads better outside the macro. Two comments need mending: the one above the class, which speaks of the middle of the update, and the one in the `StartUpdate` test, which refers to this test and places it in `UpdaterTest`. The file also gets `<string>` and `<tuple>`, since it now uses both directly.

@@ -2,6 +2,8 @@
 // started by "Start Update" after a confirmation, one run at a time. And the plain window next to
 // it, unchanged: fifteen visible controls, the update that starts by itself.
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "app/resources/engineering_layout.h"
 #include "app/run_gate.h"
@@ -99,8 +101,8 @@
         RunUntilSectors(window, controller, 3);
 
         // One run at a time: nothing that reaches the controller can be used while it writes
-        // (every command of the window is pressed in UpdaterTest's
-        // EveryCommandDuringTheUpdateLeavesTheControllerAlone).
+        // (every command of the window is pressed, at several moments of the update, in
+        // EveryCommandDuringTheUpdate.LeavesTheControllerAlone).
         EXPECT_FALSE(Control(ids::kFirmwareVersionButton).enabled);
         EXPECT_FALSE(Control(ids::kBurnButton).enabled);
         EXPECT_TRUE(Control(ids::kExit).enabled);
@@ -162,14 +164,55 @@
 namespace e2e {
 namespace {
 
+// Where the update stands when the commands are pressed.
+enum class Moment {
+    ThirdSector,  // in the middle of the sectors
+    LastSector,   // every sector sent, the write not ended yet
+    WriteEnd,     // the write ended, the controller not restarted yet
+};
+
+// The sectors that the controller has taken at that moment.
+int SectorsAt(Moment moment) {
+    return moment == Moment::ThirdSector ? 3 : kSectorCount;
+}
+
+using ModeAndMoment = std::tuple<bool, Moment>;  // true: the engineering mode
+
+std::string CaseName(const ::testing::TestParamInfo<ModeAndMoment>& info) {
+    const std::string mode = std::get<0>(info.param) ? "Engineering" : "Plain";
+    switch (std::get<1>(info.param)) {
+        case Moment::ThirdSector:
+            return mode + "AtTheThirdSector";
+        case Moment::LastSector:
+            return mode + "AtTheLastSector";
+        case Moment::WriteEnd:
+            return mode + "AtTheWriteEnd";
+    }
+    return mode;
+}
+
 // Every command of the window, pressed and also delivered (to a hidden or disabled control too)
-// in the middle of the update, in either mode: the controller sees no transfer from any of them,
+// at one moment of the update, in either mode: the controller sees no transfer from any of them,
 // and the update finishes. Nothing here knows which commands reach the controller.
 class EveryCommandDuringTheUpdate : public UpdaterTest,
-                                    public ::testing::WithParamInterface<bool> {};
+                                    public ::testing::WithParamInterface<ModeAndMoment> {
+  protected:
+    // Lets the run go on until the moment, and checks that it stands there.
+    void RunUntilMoment(HeadlessWindow& window, const VirtualController& controller,
+                        Moment moment) {
+        RunUntilSectors(window, controller, SectorsAt(moment));
+        if (moment == Moment::WriteEnd) {
+            ASSERT_TRUE(window.RunUntil(
+                [&] { return !CommandsOf(controller, kWriteEnd).empty(); }, Millis(60000)));
+        }
+        ASSERT_EQ(SectorReports(controller).size(), static_cast<std::size_t>(SectorsAt(moment)));
+        ASSERT_FALSE(FinishedShown());
+    }
+};
 
 TEST_P(EveryCommandDuringTheUpdate, LeavesTheControllerAlone) {
-    const bool engineering = GetParam();
+    const bool engineering = std::get<0>(GetParam());
+    const Moment moment = std::get<1>(GetParam());
     if (engineering)
         UseEngineeringMode();
     VirtualController& controller = AddController();
@@ -180,7 +223,7 @@
         if (engineering) {
             ASSERT_TRUE(window.Click(ids::kStartUpdateButton));
         }
-        RunUntilSectors(window, controller, 3);
+        ASSERT_NO_FATAL_FAILURE(RunUntilMoment(window, controller, moment));
         const std::size_t before = controller.Log().All().size();
         for (const platform::ui::ControlSpec& control : window.Template().controls) {
             if (control.id == platform::ui::kNoControlId || control.id == ids::kExit)
@@ -194,12 +237,18 @@
         ASSERT_TRUE(window.RunUntil([&] { return FinishedShown(); }, Millis(60000)));
     });
     EXPECT_TRUE(HoldsImage(controller));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, EveryCommandDuringTheUpdate, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             return info.param ? std::string("Engineering") : std::string("Plain");
-                         });
+    // No step of the update was repeated or left out after the presses.
+    EXPECT_EQ(SectorReports(controller).size(), static_cast<std::size_t>(kSectorCount));
+    EXPECT_EQ(CommandsOf(controller, kWriteEnd).size(), 1u);
+    EXPECT_EQ(CommandsOf(controller, kRestart).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryCommandDuringTheUpdate,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Moment::ThirdSector,
+                                                              Moment::LastSector,
+                                                              Moment::WriteEnd)),
+                         CaseName);
 
 }  // namespace
 }  // namespace e2e
